In the calendar, nothing moves while a page is being dragged sideways. The page sits still until the button is released, then slides from its resting place, so the user cannot tell whether the drag is registering. The page should follow the pointer with its neighbour coming in beside it, and a release should carry on from where the page was dropped. A drag that falls short should slide back, so the view counts as animating meanwhile. With page animation off, or no page on that side, the page stays put during the drag. Threshold, picked days and signals stay as they are.

Today mouseMoveEvent only decides whether a press has become a drag. Once the horizontal distance passes kDragSlop and exceeds the vertical one, it sets dragging_, and that is all it does. It stores no distance and asks for no repaint, so nothing on screen answers the pointer. The user learns whether the gesture worked only when mouseReleaseEvent runs.

The release is abrupt as well. If the drag is long enough, page turns the page and the slide starts with pageT_ at 0, which puts the old page at its resting place however far the pointer has gone. If the drag is shorter than style_.swipeThreshold, the handler returns silently, and the user sees nothing that says the drag was recognised but too short.

The slide already has the state this needs. paintEvent draws two pages from pageT_ and pageDirection_: the leaving one is shifted by -s * width() * pageT_ and the arriving one by s * width() * (1 - pageT_). A drag is the same picture with pageT_ taken from the pointer instead of the clock. So I let mouseMoveEvent set pageDirection_ and pageT_, and I keep one painting branch for both cases, which guarantees that the drag and the slide agree on geometry in both layout directions.

The two cases differ in which page is leaving. During a slide focused_ has already moved, so fromFocused_ leaves and focused_ arrives. During a drag nothing has been turned yet, so focused_ leaves and its neighbour arrives. I don't want to move focused_ early, because visible days, hit testing and the holder's view of the focused day would then change on a gesture that may still be abandoned.

Painting the neighbour needs a date on that page before the page is turned. page already works this out: the first of the adjacent month, or the same weekday a week away. I move that expression into a small helper that page, the painting and the release share. page still clamps the result before storing it in focused_. Painting can use the unclamped date, since any day of the page identifies it.

The mapping from drag to direction is now needed in the move handler too, so it also becomes a helper with the same expression, (dx < 0) != rtl. The distance becomes a progress by dividing by the width and capping at 1, because the pointer can leave the widget while the button is held. A width of zero gives a progress of 0 rather than a division by zero.

Take a view 400 pixels wide, laid out left to right, with swipeThreshold at its default of 48, and a drag to the left that ends at -60. Under the present code the page stays at 0 throughout the drag, and after the release it slides from 0 to -400. With the change, the move handler sets pageDirection_ to 1 and pageT_ to 0.15, so the old page is drawn at -60 and the next one at 340. The release turns the page and the slide runs on from 0.15.

The same view with a drag to -30 shows the other outcome. Now the release returns and nothing has moved at any point. With the change the page sits at -30 when it is dropped and has to go back. I express that as a slide from the neighbour to the focused page, with direction -1 and pageT_ starting at 0.925: the neighbour is drawn at 370 and the focused page at -30, exactly where the drag left them. No second animation path is needed, and page is not called, so neither the focused day nor pageChanged is involved.

Starting a slide part way needs care in the tick handler, which currently overwrites pageT_ with the eased time and would snap the page back to the beginning. Taking the larger of the two values would avoid the snap, but a page dropped far along would then hang still until the curve caught up. Instead the handler scales the curve over what remains: from a start of 0.15, an eased value of 0.5 gives 0.575. With a start of 0 this is the plain curve, so a page turned without a drag moves as it does now.

The handler must know where a slide started. The class declaration is outside this change, so I keep that value in the lambda itself, together with the last progress it wrote. If pageT_ is not what the handler left there, someone has begun a new slide and its current value is the start. When a slide finishes, the remembered progress is set to -1, a value no slide can have. Without that, a drag across the whole width, which starts at 1, would look like a continuation of the slide that had just ended at 1.

At the ends of the range there is no page to bring in. The move handler checks canPage for the direction of the pull and leaves the page at rest when it says no, by setting pageDirection_ to 0. I considered a resisting drag there, but that would be new behaviour with constants to tune. The pointer can also cross back over the press position during one drag, so direction and progress are worked out afresh on each move.

The header promises that with animation off, page changes show their end at once. A page moving under the pointer would sit oddly with that, so the drag follows only when animated_ is set and pageChangeMs is positive. On release startPageChange already takes its immediate branch for these settings. That is why the release handler overrides pageT_ only if pageTicker_ is actually active.

Two interactions remain. A drag that begins while a slide is running stops the ticker, since both would otherwise write pageT_. The reverse is a page turned by other code in the middle of a drag: when that slide ends, or is skipped, pageDirection_ goes to 0 so that the painting doesn't take the leftover values for a drag and show the neighbour. A drag whose release never arrives, probably because the widget was hidden, can leave the page displaced until the next press clears dragging_; I accept that here.

Tests should drive the view with a press, moves and a release on the virtual clock. After a short drag, focusedDay must be unchanged, pageChanged and daySelected must be silent, and isAnimating must be true until pageChangeMs has passed. After a long one, pageChanged must come once with the new focused day. Grabbing the view in mid-drag should show a picture different from the resting one, in both layout directions, and an identical one with animation off or at the end of the range.

@@ -4,7 +4,9 @@
  * so painting, hit testing, size hints and accessibility work from the same list of days. Taps end
  * in pickDay and swipes in page; both move the focused day first and then start the slide from the
  * old one. Two tickers drive the format and page animations, and the size hint follows the format
- * one, so a change in the number of rows has to be followed by updateGeometry.
+ * one, so a change in the number of rows has to be followed by updateGeometry. During a drag the
+ * pointer sets the progress of the page animation in place of its ticker, and the release starts
+ * the ticker from there; the focused day moves only when the page is really turned.
  */
 #include "platform/views/month_calendar.h"
 
@@ -29,6 +31,28 @@
 // and January 2024 gives 24289.
 int monthIndex(QDate d) {
     return d.year() * 12 + d.month();
+}
+
+// The page a horizontal drag pulls in: 1 for the next, -1 for the previous. Dragging the page
+// against the reading direction brings the next one: left to right, a drag of -60 gives 1; right to
+// left, a drag of 60 does.
+int dragDirection(double dx, Qt::LayoutDirection layout) {
+    const bool rtl = layout == Qt::RightToLeft;
+    return (dx < 0) != rtl ? 1 : -1;
+}
+
+// How far a drag has turned the page, from 0 at rest to 1 for the whole width. The pointer may
+// leave the widget while the button is held, hence the upper bound.
+double dragProgress(double dx, int width) {
+    return width > 0 ? std::min(1.0, std::abs(dx) / width) : 0.0;
+}
+
+// The day a turned page focuses, before it is clamped to the range: the 1st of the neighbouring
+// month, or the same weekday of the neighbouring week.
+QDate neighbourDay(QDate focused, MonthCalendarView::Format format, int direction) {
+    if (format == MonthCalendarView::Format::month)
+        return QDate(focused.year(), focused.month(), 1).addMonths(direction);
+    return focused.addDays(qint64(kColumns) * direction);
 }
 
 }  // namespace
@@ -79,10 +103,21 @@
         updateGeometry();
         update();
     });
-    connect(&pageTicker_, &Ticker::tick, this, [this](qint64 ms) {
+    connect(&pageTicker_, &Ticker::tick, this, [this, start = 0.0, shown = -1.0](qint64 ms) mutable {
+        // A progress other than the one left here by the last tick was set for a new slide, which
+        // begins part way when it follows a drag.
+        if (pageT_ != shown) start = pageT_;
         const double raw = style_.pageChangeMs > 0 ? std::min(1.0, double(ms) / style_.pageChangeMs) : 1.0;
-        pageT_ = Curves::easeOut.transform(raw);
-        if (raw >= 1) pageTicker_.stop();
+        // The curve covers what is left: from a start of 0.15, its middle gives 0.575.
+        pageT_ = start + (1 - start) * Curves::easeOut.transform(raw);
+        shown = pageT_;
+        if (raw >= 1) {
+            pageTicker_.stop();
+            // At rest there is no direction, so a drag still held doesn't paint the neighbour.
+            pageDirection_ = 0;
+            // No slide has this progress, so the next one is always taken for a new one.
+            shown = -1;
+        }
         update();
     });
 }
@@ -222,9 +257,7 @@
     // A month page focuses the 1st and a week page the same weekday. Clamping may move that day
     // but not off the target page, because canPage found a day in range there: paging back to
     // March with a range from 15 March focuses the 15th.
-    const QDate target = format_ == Format::month ? QDate(focused_.year(), focused_.month(), 1).addMonths(direction)
-                                                  : focused_.addDays(qint64(kColumns) * direction);
-    focused_ = clamp(target);
+    focused_ = clamp(neighbourDay(focused_, format_, direction));
     updateGeometry();
     startPageChange(from, direction);
     return true;
@@ -336,12 +369,17 @@
         paintPage(p, focused_, Format::month, 0, -row * style_.dayRowHeight * towardWeek);
         return;
     }
-    if (pageTicker_.isActive()) {
+    const bool sliding = pageTicker_.isActive();
+    if (sliding || (dragging_ && pageDirection_ != 0)) {
+        // A slide runs after the focused day has moved, a drag before: there the focused page is
+        // the one that leaves and its neighbour the one that comes.
+        const QDate leaving = sliding ? fromFocused_ : focused_;
+        const QDate coming = sliding ? focused_ : neighbourDay(focused_, format_, pageDirection_);
         // The sign mirrors the slide. Turning forward left to right, the old page goes from 0 to
         // -width while the new one comes from width to 0.
         const double s = pageDirection_ * (layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0);
-        paintPage(p, fromFocused_, format_, -s * width() * pageT_, 0);
-        paintPage(p, focused_, format_, s * width() * (1 - pageT_), 0);
+        paintPage(p, leaving, format_, -s * width() * pageT_, 0);
+        paintPage(p, coming, format_, s * width() * (1 - pageT_), 0);
         return;
     }
     paintPage(p, focused_, format_, 0, 0);
@@ -369,6 +407,8 @@
     if (!animated_ || style_.pageChangeMs <= 0 || !isVisible()) {
         pageTicker_.stop();
         pageT_ = 1;
+        // At rest, as at the end of a slide.
+        pageDirection_ = 0;
     } else {
         pageT_ = 0;
         pageTicker_.start();
@@ -388,6 +428,16 @@
     const QPointF d = e->position() - pressPos_;
     // Only horizontal drags turn pages.
     if (!dragging_ && std::abs(d.x()) > kDragSlop && std::abs(d.x()) > std::abs(d.y())) dragging_ = true;
+    if (!dragging_) return;
+    // The pointer sets the progress now, so a slide still under way ends here.
+    pageTicker_.stop();
+    // Worked out on each move, since the pointer may cross back over the place of the press. The
+    // page stays at rest when there is none to bring in, and when page changes aren't animated.
+    const int direction = dragDirection(d.x(), layoutDirection());
+    const bool follows = animated_ && style_.pageChangeMs > 0 && canPage(direction);
+    pageDirection_ = follows ? direction : 0;
+    pageT_ = follows ? dragProgress(d.x(), width()) : 0.0;
+    update();
 }
 
 void MonthCalendarView::mouseReleaseEvent(QMouseEvent* e) {
@@ -396,13 +446,26 @@
     const double dx = e->position().x() - pressPos_.x();
     if (dragging_) {
         dragging_ = false;
+        const int direction = dragDirection(dx, layoutDirection());
+        const double dragged = dragProgress(dx, width());
         // A drag that falls short neither turns the page nor picks the day under it.
-        if (std::abs(dx) < style_.swipeThreshold) return;
-        // Dragging the page against the reading direction brings the next one.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Left to right, a drag of -60 gives 1, the next page; right to left, a drag of 60 does.
-        const int direction = (dx < 0) != rtl ? 1 : -1;
-        if (page(direction)) emit pageChanged(focused_);
+        if (std::abs(dx) < style_.swipeThreshold) {
+            // The page goes back as a slide from the neighbour to the focused page. In a width of
+            // 400, one dropped at -30 starts at 0.925, which draws it at -30 again.
+            if (dragged > 0 && canPage(direction)) {
+                startPageChange(neighbourDay(focused_, format_, direction), -direction);
+                if (pageTicker_.isActive()) pageT_ = 1 - dragged;
+            }
+            update();
+            return;
+        }
+        if (!page(direction)) {
+            update();
+            return;
+        }
+        // The slide goes on from where the page was dropped, unless it was skipped.
+        if (pageTicker_.isActive()) pageT_ = dragged;
+        emit pageChanged(focused_);
         return;
     }
     // A release over the weekday row gives a null date, which pickDay ignores.
